The signal table tests give results that depend on how the test program was started. Under nohup, or in the background of a shell without job control, SIGHUP or SIGINT and SIGQUIT arrive already ignored. The children inherit that, so cases that expect a signal to be caught or to end the process fail although the table is right. The SIGPIPE case can also pass without proving anything. Make the child-process cases give the same result whatever handling or blocking of those signals was inherited, and cover that. Also check that removing the table forgets a noted signal and brings back the default ending.

The children of these tests start with whatever signal state the test program has, and the test program in turn has what its parent gave it. Install_With_Hooks goes straight to Install_Signals(p), so nothing between the fork and the installation puts the signals into a known state. The program code deliberately respects that inherited state: a signal that was ignored at the start stays ignored. That rule is right for the programs, but it means that a test which wants a signal to be caught has to make sure first that the signal is not ignored.

Take SIGHUP with the test program run under nohup. The child calls Install_With_Hooks(SignalsOfLexOrder), and the table finds SIGHUP ignored and leaves it so. Then raise(SIGHUP) is discarded, nothing is noted, and Act_On_Signals has nothing to do. A case that waits for death by SIGHUP sees a living child instead. With the signals put back first, the same call finds SIGHUP at SIG_DFL, the handler is installed, and the safe point gives the terminal back and ends the process by SIGHUP.

The kxdict case shows the same weakness without any handler. It calls Install_Signals(SignalsOfKxdict) directly, holds the ending signals and raises SIGINT, and its comment says that kxdict keeps the defaults. If a shell without job control started the tests in the background, the default is not what the child has: SIGINT is ignored, so the raised signal is lost and the release has nothing to deliver. The child prints [exchanged] and runs on. Starting from SIG_DFL, the held SIGINT stays pending and ends the child at the release.

The SIGPIPE case has the opposite problem, because it can pass for the wrong reason. If SIGPIPE is already ignored by the parent, raise(SIGPIPE) does nothing whether or not the LexOrder column asks for it to be ignored. When the case begins with the default, an unhandled SIGPIPE would kill the child, so reaching _exit(5) really does depend on Install_Signals.

Disposition is only half of the inherited state, since a blocked signal mask also survives fork and exec. A SIGTERM that is blocked from the start stays pending after raise and never reaches the handler, even with SIG_DFL in place beforehand. So Start_Signals both sets the disposition and unblocks the same signals with SIG_UNBLOCK. It collects the set in the same loop that calls signal, so that the two cannot drift apart.

I put the reset inside Install_With_Hooks rather than repeating it in each child, because most cases go through that function already and a new case then cannot forget it. The kxdict child does not use the hooks, so it calls Start_Signals itself. Doing the reset once in the parent, for example in a fixture, is the other obvious choice. I prefer not to, because the test program would then lose the protection that nohup gave it, and it would have to restore everything afterwards.

One case needs an ignored signal on purpose. It calls signal(SIGHUP, SIG_IGN) before Install_With_Hooks, and a reset inside that function would silently undo it. The child would then note SIGHUP and end by it at the safe point instead of exiting with 4. So Install_With_Hooks takes an optional second argument, the signal to leave ignored, and passes it on to Start_Signals. The default of 0 means none, which is safe because 0 is not a signal number, and calls with one argument keep compiling as they are.

With that argument the SIGHUP case says directly what it is about: Install_With_Hooks(SignalsOfLeximend, SIGHUP) starts with SIGHUP ignored and the other listed signals at their defaults. The order is still the one that matters, because Start_Signals finishes before Install_Signals looks at the dispositions. The expectations of the case, exit code 4 and an empty standard error, stay as they are.

The independence itself deserves a test, otherwise it is only noticed on the day someone runs the suite under nohup. The new case makes each of six ending signals ignored and blocked inside the child, which is the worst a parent can leave behind, and then starts as the other cases do. It expects death by that signal with exactly [gave back for good] on standard error. Without the reset, the child would print [still alive] and exit with 0; with only the disposition reset, the raised signal would stay blocked and the safe point would have nothing noted.

The known starting point also allows a sharper check on Remove_Signals. The existing RemoveRestoresWhatWasThere case reads the disposition of SIGTERM in the test process itself, so what it starts from is again inherited. If SIGTERM happens to be ignored there, the installation leaves it alone and there is no change to put back. I leave that case untouched, since it is still valid for whatever state it finds, and add a child that starts from the default.

In that child, the first raise(SIGTERM) must only be noted, so Ending_Signal_Noted should be true and the output begins with [noted]. Remove_Signals is declared to forget any signal noted and not acted on, so the next answer should be false and give [forgotten]. The second raise(SIGTERM) then has to end the process at once, without the hooks, because the default is back. Expecting exactly those two words rules out both a leftover note and a leftover handler.

The list in Start_Signals has to contain the signals that the cases raise, including SIGTSTP, SIGCONT and SIGPIPE as well as the six ending ones. A case that raises a further signal later has to extend the list, and the comment above the function says what the list is for. The opening comment also needs mending, because it claims that each case runs in a child process while the last one does not. It should say so, and state that the children do not depend on what was inherited.

@@ -1,7 +1,8 @@
 // The signal table: a caught signal does nothing until the program's safe point, where
 // the terminal is given back before the signal ends the process; the hold of an
 // exchange defers the end; a stop gives the terminal back and takes it again; a signal
-// ignored at the start stays ignored. Each case runs in a child process.
+// ignored at the start stays ignored. Each case but the last runs in a child process,
+// which starts its signals afresh: what the test program inherited does not matter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,7 +17,23 @@
 void Give_Back(bool ending) { std::fprintf(stderr, ending ? "[gave back for good]" : "[gave back]"); }
 void Take_Again() { std::fprintf(stderr, "[took again]"); }
 
-void Install_With_Hooks(SignalProgram p) {
+// Puts the signals that the cases raise at their defaults and unblocks them, whatever the
+// test program was started with: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT and SIGQUIT in the background. The one named by `ignored` (0: none) is
+// ignored instead, as such a parent would leave it.
+void Start_Signals(int ignored = 0) {
+  sigset_t raised;
+  sigemptyset(&raised);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGTSTP, SIGCONT, SIGPIPE}) {
+    signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    sigaddset(&raised, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Starts the signals afresh first, so a signal to be found ignored is named here.
+void Install_With_Hooks(SignalProgram p, int ignored = 0) {
+  Start_Signals(ignored);
   Install_Signals(p);
   SignalTerminal t;
   t.Give_Back = Give_Back;
@@ -56,6 +73,7 @@
   // kxdict keeps the defaults: the hold alone keeps the signal back.
   EXPECT_EXIT(
       {
+        Start_Signals();
         Install_Signals(SignalsOfKxdict);
         Hold_Ending_Signals();
         raise(SIGINT);
@@ -86,14 +104,14 @@
 TEST(SignalTableDeathTest, IgnoredAtTheStartStaysIgnored) {
   EXPECT_EXIT(
       {
-        signal(SIGHUP, SIG_IGN);
-        Install_With_Hooks(SignalsOfLeximend);
+        Install_With_Hooks(SignalsOfLeximend, SIGHUP);
         raise(SIGHUP);
         Act_On_Signals();
         _exit(4);
       },
       testing::ExitedWithCode(4), "^$");
-  // LexOrder ignores SIGPIPE for the whole run.
+  // LexOrder ignores SIGPIPE for the whole run, though it starts at its default, which
+  // would end the child.
   EXPECT_EXIT(
       {
         Install_With_Hooks(SignalsOfLexOrder);
@@ -102,6 +120,44 @@
         _exit(5);
       },
       testing::ExitedWithCode(5), "^$");
+}
+
+TEST(SignalTableDeathTest, InheritedHandlingDoesNotMatter) {
+  // The signal is ignored and blocked, the worst a parent can leave behind, before the
+  // child starts as in the other cases.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+    EXPECT_EXIT(
+        {
+          signal(sig, SIG_IGN);
+          sigset_t one;
+          sigemptyset(&one);
+          sigaddset(&one, sig);
+          sigprocmask(SIG_BLOCK, &one, nullptr);
+          Install_With_Hooks(SignalsOfLexOrder);
+          raise(sig);
+          Act_On_Signals();
+          std::fprintf(stderr, "[still alive]");
+          _exit(0);
+        },
+        testing::KilledBySignal(sig), "^\\[gave back for good\\]$")
+        << strsignal(sig);
+  }
+}
+
+TEST(SignalTableDeathTest, RemoveForgetsTheNotedAndRestoresTheDefault) {
+  // The second signal meets the default again: it ends the child at once, without hooks.
+  EXPECT_EXIT(
+      {
+        Install_With_Hooks(SignalsOfLexOrder);
+        raise(SIGTERM);
+        std::fprintf(stderr, Ending_Signal_Noted() ? "[noted]" : "[not noted]");
+        Remove_Signals();
+        std::fprintf(stderr, Ending_Signal_Noted() ? "[still noted]" : "[forgotten]");
+        raise(SIGTERM);
+        std::fprintf(stderr, "[still alive]");
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "^\\[noted\\]\\[forgotten\\]$");
 }
 
 TEST(SignalTable, RemoveRestoresWhatWasThere) {
